A rig description gives a mesh's `_bones` and `_rootBone` as plain object names, and each name resolves to the first object of that name in the tree. A rig with a `Hand` under both `LeftArm` and `RightArm` therefore cannot bind its right hand, unless objects are renamed just to make them unique.

Let both fields also accept names joined by `/`, such as `RightArm/Hand`, meaning a `Hand` directly under a `RightArm` anywhere in the rig, the rig's root object included. Plain names, and objects whose own name contains a slash, must resolve as they do today.

The second pass in `Build` turns the strings of a description into transforms. Each entry of `mesh->_bones`, and `mesh->_rootBone` when it is not empty, goes to `Engine::Rig::FindDeep` together with the transform of the rig root. That function is a depth-first search for one name, and its first match wins. The result goes straight into `bones` or into `SetRootBone`, so the string is the only thing an author can use to say which object is meant.

That is enough as long as names are unique within a rig, but nothing in these lines requires them to be. Take a root `Rig` with the children `LeftArm` and `RightArm`, each holding a child named `Hand`. With `_bones` set to `["Hand", "Hand"]`, the present code pushes the left hand twice, because the search never gets past the first match. The right hand is in the tree, but no plain name reaches it.

Writing `RightArm/Hand` does not help today either. The whole string is compared as one object name, no object is called that, and a null lands in the bone list. The slash is the natural notation all the same, since `Transform::Find` and `GameObject::Find` already read paths joined by `/`. An author who knows the engine would expect the same form to work here.

I considered calling `Transform::Find` on the root, but it resolves a path from the children of the transform it is called on. An author would then have to spell out the whole chain from the top of the rig, and a change higher up in the skeleton would break every bone path below it. Another option is to find the first name with `FindDeep` and continue from there with `Find`. That fails when the first name is itself repeated and its first occurrence lacks the child, which is the very kind of rig this is for.

So I match from the end instead. `EndsPath` takes a transform and a path, compares the last name with the object, then climbs one parent for each remaining name. `FindByPath` walks the tree depth first and returns the first transform for which that holds. A path can begin at any level, the rig root included, and a short path is enough where it is unambiguous. A longer one, up to a path that starts with the root's name, settles cases where the short one is not. If two objects still match, the first in depth-first order wins, the same rule that plain names follow.

With the tree above and `_bones` set to `["LeftArm/Hand", "RightArm/Hand"]`, the present code gives two nulls. Under the new code the first entry gives the left hand. For the second, the walk reaches the left `Hand`, whose own name fits, but its parent is `LeftArm` and not `RightArm`, so it is rejected. The right `Hand` fits both names and is returned. The list then holds two different transforms in the order of the description.

Existing descriptions must not change their meaning, so `FindBone` asks `FindDeep` first with the complete string. A plain name that is found resolves exactly as before, and so does an object whose own name contains a slash. Only when that search finds nothing and the string contains a `/` does the path walk start. A plain name that matches nothing still gives null without a second walk, and it still takes its place in `bones`, so the indices of the bones after it do not shift.

The names in a path must be consecutive levels. `Rig/Hand` finds nothing in the example, because each `Hand` sits under an arm and not directly under `Rig`. A path with a leading slash contains an empty first name, which only an unnamed parent could satisfy, so it normally gives null as well. When the climb runs out of parents before the path runs out of names, `EndsPath` returns false. The rig root is probably always a scene root while `Build` runs, since the template only places it under a parent afterwards, so the climb should not pass through objects outside the rig.

`_bones` and `_rootBone` have to go through the same lookup, otherwise a path would work in one field and silently give null in the other. The opening comment also has to change, because it says that bones are looked up by name. Lookups made elsewhere through the `Rig` component keep taking plain names, and I leave them as they are.

A test can call `Build` on a description with the two arms and check that `Bones()` holds two distinct transforms whose parents are `LeftArm` and `RightArm`. It should also use a path for `_rootBone`, a path beginning with the root's name, and a plain `Hand` that still gives the left one. An object actually named `A/B` should win over a `B` under an `A`, and `Rig/Hand` should leave a null in its place in the list.

@@ -3,11 +3,15 @@
  * hook walks the skin catalogue and registers each rig address that has no template yet;
  * registering reads the description file and keeps a copy inside the template's function. When the
  * template is used, that function builds the tree in two passes: first the objects and renderers,
- * then the bones, which are looked up by name.
+ * then the bones, which are looked up by name or, where a name occurs more than once in the rig, by
+ * a path such as "RightArm/Hand".
  */
 #include "runner/skins/SkinRigTemplates.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Material.h"
@@ -27,6 +31,40 @@
     Engine::SkinnedMeshRenderer* renderer;
     const SkinRigDescription::SkinnedMesh* mesh;
 };
+
+// Joins the names of a bone path, as in Transform::Find.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `path` leads to `t`: its last name is the object's own, the one before it the parent's,
+// and so on upwards. The path may begin at any level, so "RightArm/Hand" fits wherever the arm is.
+bool EndsPath(const Engine::Transform& t, std::string_view path) {
+    for (const Engine::Transform* at = &t; at; at = at->Parent()) {
+        const auto cut = path.rfind(PATH_SEPARATOR);
+        const bool first = cut == std::string_view::npos;
+        const std::string_view name = first ? path : path.substr(cut + 1);
+        if (at->GetGameObject().Name() != name) return false;
+        if (first) return true;
+        path = path.substr(0, cut);
+    }
+    // The parents ran out before the names did.
+    return false;
+}
+
+// The first transform in depth-first order, `t` included, that `path` leads to, or null.
+Engine::Transform* FindByPath(Engine::Transform& t, std::string_view path) {
+    if (EndsPath(t, path)) return &t;
+    for (auto* child : t.Children())
+        if (auto* found = FindByPath(*child, path)) return found;
+    return nullptr;
+}
+
+// The bone a description means by `name`, or null. The whole text is tried as an object's name
+// first, so an object with a separator in its own name is still found by it.
+Engine::Transform* FindBone(Engine::Transform& root, const std::string& name) {
+    if (auto* bone = Engine::Rig::FindDeep(root, name)) return bone;
+    if (name.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+    return FindByPath(root, name);
+}
 
 // Recurses depth first, adding each renderer to `meshes` instead of binding its bones at once. An
 // inactive node is switched off only after its children are built.
@@ -65,10 +103,11 @@
     for (auto& [renderer, mesh] : meshes) {
         std::vector<Engine::Transform*> bones;
         // One entry is pushed per name, so bone indices follow the order of the description.
-        for (auto& name : mesh->_bones) bones.push_back(Engine::Rig::FindDeep(root->GetTransform(), name));
+        // A name that leads nowhere pushes null and so keeps its index.
+        for (auto& name : mesh->_bones) bones.push_back(FindBone(root->GetTransform(), name));
         renderer->SetBones(bones);
         if (!mesh->_rootBone.empty())
-            renderer->SetRootBone(Engine::Rig::FindDeep(root->GetTransform(), mesh->_rootBone));
+            renderer->SetRootBone(FindBone(root->GetTransform(), mesh->_rootBone));
     }
     return root;
 }
